When the editor makes the text of a knowledge base, it first builds each output line as a separate string, keeps all of those strings in a list, and only then copies them into the final text. For a large base this means many small allocations on every save, and the whole content is held twice just before the text is returned. The text should be produced once, without a separate copy of every line being kept along the way. The resulting bytes must stay exactly as they are now, including the CR LF line ends and the placement of comments.

KnowledgeBaseText walks the model through the Lines struct, whose out member is a std::vector<std::string>. Slot, Block, Rule and Comments each push finished lines into that vector, and the function ends with common::JoinCrLf(w.out), which produces the string the caller receives. Nothing is wrong with the output. What bothers me is the cost of getting there.

Each line passes through several strings. In Slot, the expression " [" + slot.Question + "]" builds a temporary, which is appended to s, and s is then moved into the vector. In Rule, a condition is one chain of operator+ calls that ends in a pushed string. When the walk is over, the vector holds the complete content as separate strings, and JoinCrLf copies all of it into one more string. At that moment both forms are alive.

The vector serves no other purpose. The struct only ever appends to its end: no line is read back, reordered, counted or removed. The order in which lines are pushed is already the order of the file. An intermediate list would be justified if something had to look at earlier lines, but nothing here does, so the walk can write directly into the string that is returned.

I therefore change out to a std::string and give Lines two small member templates. Add appends its arguments to the line being written, and Line does the same and then appends "\r\n". With both, a line that is known at once is a single Line call, while a line with optional parts is a series of Add calls closed by Line. The line end is written in exactly one place, so a missing CR LF would have to come from a forgotten Line call and not from a mistyped literal.

Keeping the vector and merely reserving capacity would be a smaller change, but it would leave one string per line and the final copy. A std::ostringstream would remove the list, but it brings stream formatting state and, depending on how the result is taken out, another copy. std::string::append accepts everything that the writer handles, namely string literals, const char* parameters, std::string members and std::string_view, so a fold expression over append is enough.

I do not want to overstate the memory gain. A growing std::string reallocates from time to time, and during a reallocation the old and the new buffer exist together. What disappears is the string object for every line, the separate heap block for every line too long for the small-string buffer, and the final join. Computing the exact size beforehand would avoid the reallocations too, but it would duplicate every formatting rule in a second function that must always agree with the first, and I do not think that is worth it.

Empty lines need care. Block and Rule begin with out.emplace_back(), which adds an empty string that JoinCrLf turns into a bare CR LF. Line() without arguments appends just "\r\n". Because the previous line has always been closed by its own Line call, this gives the same empty line. The same empty call also closes a condition line whose pieces have already been added, and I say in the comment on Line that it makes an empty line only when it directly follows a line end.

A slot shows that the bytes match. Take a symbolic slot named Color with the question "What color" and two menu values, red and green. Today s grows to "  Color [What color]: (red; green)", goes into the vector, and gets its CR LF from JoinCrLf. With the new code, the same pieces are appended to out in the same order, and Line(")") adds the closing bracket and the CR LF. The branch on ValueCount stays as it is, so a slot with ValueCount equal to 0 still writes slot.Value.

Rules have one asymmetry that must survive. A condition omits its certainty when it is 100, while a conclusion always writes it. With relation EQ, subject Color and value red, a condition of certainty 100 gives "  EQ(Color; red)" and one of certainty 80 gives "  EQ(Color; red) 80", whereas a conclusion of certainty 100 gives "  EQ(Color; red) 100". The part up to the bracket is the same for both, so I put it into Clause, which leaves the line open, and each loop decides for itself what follows. The cast to unsigned before std::to_string stays.

The Cyrillic marks for slot types and frame kinds currently use the _cp literal, which constructs a std::string each time. Since they are now only appended, the _cpv form fits better: common/cp1251.h describes it as the same text as a view with static storage. The source characters are untouched and both forms are converted at compile time, so the cp1251 bytes in the file do not change.

For comments, the loop in Comments still calls NextComment with the same letter, number and cursor, and still stops at the first empty result. Only the destination of the returned string changes. NextComment is declared in the header and called by tests, so it keeps its signature and keeps returning a std::string. The loop over leftover entries at the end of KnowledgeBaseText also keeps its order and its rule: an entry without '=' is written whole, and any other entry is written from the character after '='. It now passes a std::string_view, which avoids a temporary copy.

The return statement deserves a thought. out is a member of w, so a plain return of w.out would copy the whole text and bring back exactly what I am removing. I write std::move(w.out) explicitly, which is safe because w is a local that is not used afterwards. That makes <utility> a direct dependency, and <string_view> is now named in this code too, while the <vector> include no longer has a use of its own here.

Callers should notice nothing. SaveBase passes the text on to the file functions as one string, and the tests and the fuzzer compare whole texts. The signature of KnowledgeBaseText is unchanged, and an allocation failure during the walk still leaves as std::bad_alloc, with the partial string destroyed along with w.

The checks that matter are byte comparisons. The existing ones compare the text with common::JoinCrLf(ExampleLines()) and the text of an empty state with "TITLE=\r\nCOMPANY=\r\n", so they already compare the direct assembly with the joined form. If I were to strengthen them, I would make sure they cover a condition with certainty 100 beside one with another value, a conclusion with certainty 100, a slot with a single value beside one with a menu, and a leftover comment without '='. Those are the places where a line is now assembled from several calls or where a branch chooses the pieces.

@@ -4,7 +4,8 @@
 #include "editor/model/Writer.h"
 
 #include <filesystem>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/error.h"
@@ -19,60 +20,83 @@
 
 namespace {
 
+// The file text as it grows: every line goes straight to the end of one string, so the text
+// is made once and no line is kept on its own.
 struct Lines {
     const EditorState& state;
-    std::vector<std::string> out;
+    std::string out;
     std::size_t cursor = 0;
+
+    // Appends the pieces to the line being written.
+    template <class... Pieces>
+    void Add(const Pieces&... pieces) {
+        (out.append(pieces), ...);
+    }
+
+    // Appends the pieces and ends the line with CR LF; with no pieces, right after a line end,
+    // this makes an empty line.
+    template <class... Pieces>
+    void Line(const Pieces&... pieces) {
+        Add(pieces...);
+        out.append("\r\n");
+    }
 
     void Comments(char letter, long long number) {
         for (std::string c = NextComment(state, letter, number, cursor); !c.empty();
              c = NextComment(state, letter, number, cursor))
-            out.push_back(std::move(c));
+            Line(c);
     }
 
     void Slot(const TSlot& slot, bool withCommentFile) {
-        std::string s = "  " + slot.Name;
-        if (!slot.Question.empty()) s += " [" + slot.Question + "]";
-        if (withCommentFile && !slot.CommentFile.empty()) s += " {" + slot.CommentFile + "}";
-        if (slot.SlotType == stNumeric) s += "(численный)"_cp;
-        else if (slot.SlotType == stLingvar) s += "(лп)"_cp;
-        s += ": (";
+        Add("  ", slot.Name);
+        if (!slot.Question.empty()) Add(" [", slot.Question, "]");
+        if (withCommentFile && !slot.CommentFile.empty()) Add(" {", slot.CommentFile, "}");
+        if (slot.SlotType == stNumeric) Add("(численный)"_cpv);
+        else if (slot.SlotType == stLingvar) Add("(лп)"_cpv);
+        Add(": (");
         if (slot.ValueCount == 0) {
-            s += slot.Value;
+            Add(slot.Value);
         } else {
             for (int i = 1; i <= slot.ValueCount; ++i) {
-                if (i > 1) s += "; ";
-                s += slot.Values(i);
+                if (i > 1) Add("; ");
+                Add(slot.Values(i));
             }
         }
-        s += ")";
-        out.push_back(std::move(s));
+        Line(")");
     }
 
     void Block(const TFrame& frame, const char* header, const char* end, bool frameBlock) {
-        out.emplace_back();
-        std::string h = header;
-        if (frame.Kind == fkTemplate) h += "(шаблон)"_cp;
-        else if (frame.Kind == fkInstance) h += "(экземпляр)"_cp;
-        out.push_back(h + "=" + frame.Name);
-        out.push_back("  Parent: " + frame.Parent);
+        Line();
+        Add(header);
+        if (frame.Kind == fkTemplate) Add("(шаблон)"_cpv);
+        else if (frame.Kind == fkInstance) Add("(экземпляр)"_cpv);
+        Line("=", frame.Name);
+        Line("  Parent: ", frame.Parent);
         for (const auto& slot : frame.Slots) Slot(*slot, frameBlock);
-        out.emplace_back(end);
+        Line(end);
+    }
+
+    // The part conditions and conclusions share; the line stays open for the certainty.
+    void Clause(const TIf& c) {
+        Add("  ", c.Relation(), "(", c.Subject, "; ", c.Value, ")");
     }
 
     void Rule(const TRule& rule, long long k) {
-        out.emplace_back();
-        out.push_back("Rule " + std::to_string(k));
+        Line();
+        Line("Rule ", std::to_string(k));
         // A condition's certainty is the least the shell accepts for it: written unless it is
         // the default 100, so files without such certainties keep their bytes.
-        for (const auto& c : rule.Conditions)
-            out.push_back("  " + c->Relation() + "(" + c->Subject + "; " + c->Value + ")" +
-                          (c->Certainty == 100 ? std::string() : " " + std::to_string(static_cast<unsigned>(c->Certainty))));
-        out.emplace_back("Do");
-        for (const auto& c : rule.Conclusions)
-            out.push_back("  " + c->Relation() + "(" + c->Subject + "; " + c->Value + ") " +
-                          std::to_string(static_cast<unsigned>(c->Certainty)));
-        out.emplace_back("EndR");
+        for (const auto& c : rule.Conditions) {
+            Clause(*c);
+            if (c->Certainty != 100) Add(" ", std::to_string(static_cast<unsigned>(c->Certainty)));
+            Line();
+        }
+        Line("Do");
+        for (const auto& c : rule.Conclusions) {
+            Clause(*c);
+            Line(" ", std::to_string(static_cast<unsigned>(c->Certainty)));
+        }
+        Line("EndR");
     }
 };
 
@@ -98,9 +122,9 @@
 std::string KnowledgeBaseText(const EditorState& state) {
     Lines w{state, {}, 0};
     w.Comments('f', 0);
-    w.out.push_back("TITLE=" + state.KBTitle);
+    w.Line("TITLE=", state.KBTitle);
     w.Comments('f', 0);
-    w.out.push_back("COMPANY=" + state.KBCompany);
+    w.Line("COMPANY=", state.KBCompany);
     w.Comments('f', 0);
     for (std::size_t i = 0; i < state.Frames.size(); ++i) {
         w.Block(*state.Frames[i], "Frame", "EndF", true);
@@ -119,9 +143,10 @@
     for (std::size_t i = w.cursor; i < state.Comments.size(); ++i) {
         const std::string& entry = state.Comments[i];
         const std::size_t eq = entry.find('=');
-        w.out.push_back(eq == std::string::npos ? entry : entry.substr(eq + 1));
+        w.Line(eq == std::string::npos ? std::string_view(entry) : std::string_view(entry).substr(eq + 1));
     }
-    return common::JoinCrLf(w.out);
+    // A member is not moved out by a plain return; without the move the whole text is copied.
+    return std::move(w.out);
 }
 
 void SaveBase(EditorState& state, const std::string& fileName) {
